When the child that should run an export fails while it is still being set up, `start()` reports success. This happens, for instance, when the descriptor passed as `given` is not open or when no descriptors are left. The export then ends at once with status 127 and no word of why. Only a failed exec gives a reason today.

A setup call that fails in the child before the exec should make `start()` return false, with one line saying what could not be done and the system's error. The texts for a failed exec or fork should stay as they are.

The forked child does several things before it runs the program. It sets the parent-death signal, moves and places its descriptors in `placeFiles`, resets the signals and calls `execve`. Only the last of these can explain itself. If `execve` returns, `runChild` writes `errno` to the error pipe, and `execError` in the editor turns that into a failure. If `prctl` fails or `placeFiles` returns -1, the child goes straight to `_exit(127)` and writes nothing.

The silence is read as success. `execError` treats a read that does not deliver a whole `int` as "the exec went through", because a successful exec closes the pipe without a byte. A child that exits early closes it in exactly the same way, so `spawn` returns 0 and `start()` goes on as if the program were running. The contract of `start()` is false with a one-line reason when the program cannot be started, and this path breaks it.

The editor passes its document to `start()` as `given`, so the descriptor calls matter in practice. Suppose `given` is 900 and no such descriptor is open. Today `fcntl(900, F_DUPFD, 10)` gives -1 with `EBADF`, `placeFiles` returns -1 and the child exits with 127. `execError` reads 0 bytes and returns 0, so `start()` returns true. The user probably learns only afterwards that the export failed with status 127, and the errno is lost.

With the new code the same call ends in `giveUp`, which sends the step `given` together with `EBADF`. `start()` then returns false with "cannot start /bin/sh: cannot pass on the given file: Bad file descriptor" when the program is `/bin/sh`. The editor already keeps the result of `start()` and passes it a string for the reason, so it needs no change to benefit.

An errno alone would not be enough. "cannot start /bin/sh: Bad file descriptor" sounds as if something were wrong with the shell, and "No such file or directory" could mean the program or `/dev/null`. So the child sends a small record, `StartFailure`, holding a `StartStep` and the errno. The editor turns the step into words in `startFailureText`. The child must not build strings, since it may only make async-signal-safe calls, and a fixed record passed to `write` respects that.

I considered checking `given` in `start()` before anything is forked. That would catch a closed descriptor, but not a descriptor limit reached while the child duplicates its files, nor a `prctl` that is refused. Those failures arise in the child, and the channel back from it already exists. Widening what travels through that channel covers every one of these calls in one way.

The delicate part is which descriptor to report on. `placeFiles` overwrites descriptors 0 to 3, and the pipe's original write end may be one of them if the editor was started with some standard descriptors closed. Writing to `files.errors` after the first `dup2` could therefore land in the export's output. For that reason the error pipe is moved first. Only a failure of that move, or of the `prctl` before it, is reported on the original descriptor. Later failures in `placeFiles` use the moved copy, and a failed exec uses the final `errorEnd`.

This also means the combined checks in `placeFiles` have to be taken apart. At present four calls run and are then tested together, so by the time the -1 comes back, `errno` may belong to a later call than the one that mattered. Testing each call right after it is made keeps `errno` and the step in agreement. `placeFiles` then has no failure value to return, because `giveUp` does not return.

The final placement of the error pipe uses `dup2` followed by an unchecked `fcntl` that sets close-on-exec. I replace the pair with `dup3` and `O_CLOEXEC`, so that one checked call does both. `dup3` refuses equal descriptors, but the source is at least 10 and the target is 3 or 4, so that case cannot occur. Close-on-exec is what makes a successful exec visible to the editor, so it deserves to be part of the checked call.

One early exit stays silent on purpose. When `getppid()` differs from `parent`, the editor that forked the child is gone, and nobody is left to read a reason. I split this test from the `prctl` test, because they shared one condition and only the `prctl` failure has an errno and a reader. The child still exits with 127 there and runs no export.

On the editor's side, `childFailure` keeps the shape of `execError`. It retries the read on `EINTR`, closes its end, and reaps the child when a whole record arrived, setting `pid` to -1. Anything shorter than a record counts as a started program, as a read shorter than an `int` does now. The record is two ints on the platforms this runs on, far below `PIPE_BUF`, so a pipe write delivers it in one piece. The enum has `int` as its underlying type, which leaves no padding to send.

Failures that happen in the editor itself, the second `pipe2` and the `fork`, also have to fit the new return type. They share the step `fork` and get no extra words, so their text remains "cannot start", the program and the system's error. The same holds for a failed exec. For `/nonexistent/tarvik`, the present code gives "cannot start /nonexistent/tarvik: No such file or directory", and the new code gives exactly the same line, since the step `exec` adds nothing.

The visible difference for a caller is therefore narrow. `start()` can now return false where it used to return true for a child that was already doomed, and `poll()` has no ending to report for it, because the child is reaped inside `start()`. A program that does start and exits with 127 by itself, such as a shell that cannot find a command, is still an ordinary ended child. Its exec closes the error pipe without a record.

A test should start `/bin/sh` with a `given` number that is surely not open, and expect false, a reason naming the given file, and `running()` false afterwards. The number should be high, because a low one that was just closed could be taken again by the pipes made during the start. A second check should pin the unchanged text for a program that does not exist, and a third should start a normal child on the same object after a refused start. The existing check that reads descriptor 3 and lists `/proc/self/fd` covers the placement itself.

@@ -1,7 +1,9 @@
 // The export child: fork and exec with the pipe as its standard output and
 // error, nothing else of the editor's open files, the signals the export
 // handles at their defaults, whatever the editor set, and a parent-death
-// signal, so an editor that is killed takes its export with it.
+// signal, so an editor that is killed takes its export with it. Whatever
+// call keeps the child from the program is reported back to the editor, which
+// then has no export running and a reason to show.
 #include "rules/ExportChild.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -81,27 +83,59 @@
 }
 
 namespace {
+// What can keep the program from running.
+enum class StartStep : int {
+    none,    // nothing did: it runs
+    fork,    // the error pipe or the fork, in the editor itself
+    tie,     // the parent-death signal
+    errors,  // moving or placing the error pipe
+    output,  // standard output and error
+    given,   // the file to be descriptor 3
+    input,   // standard input from /dev/null
+    exec,    // the program itself
+};
+
+// The step that failed and its errno. The child sends it through the error
+// pipe as it stands; it is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
 struct ChildFiles {
     int output;  // the pipe's write end
-    int errors;  // where a failed exec reports its errno
+    int errors;  // where the child reports what kept it from the program
     int given;   // to be descriptor 3, or -1
 };
 
+// Ends the forked child, telling the editor which step failed and the errno
+// it left. errorEnd is where the error pipe is at that moment, as it moves
+// while the files are placed.
+[[noreturn]] void giveUp(int errorEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(errorEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Input from /dev/null, output and errors into the pipe, the given file as
 // descriptor 3, every other descriptor of the editor closed; returns the
-// descriptor of the error pipe, or -1. Each is moved out of the way first,
-// so that placing one never overwrites another.
+// descriptor of the error pipe, and gives up when a step fails. Each is moved
+// out of the way first, so that placing one never overwrites another; the
+// error pipe before all others, so that their failures can be told.
 int placeFiles(const ChildFiles& files) {
+    const int errors = fcntl(files.errors, F_DUPFD_CLOEXEC, 10);
+    if (errors < 0) giveUp(files.errors, StartStep::errors);
     const int output = fcntl(files.output, F_DUPFD, 10);
-    const int errors = fcntl(files.errors, F_DUPFD_CLOEXEC, 10);
+    if (output < 0) giveUp(errors, StartStep::output);
     const int given = files.given < 0 ? -1 : fcntl(files.given, F_DUPFD, 10);
+    if (files.given >= 0 && given < 0) giveUp(errors, StartStep::given);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (output < 0 || errors < 0 || nothing < 0 || (files.given >= 0 && given < 0)) return -1;
-    if (dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) return -1;
-    if (given >= 0 && dup2(given, 3) < 0) return -1;
+    if (nothing < 0 || dup2(nothing, 0) < 0) giveUp(errors, StartStep::input);
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) giveUp(errors, StartStep::output);
+    if (given >= 0 && dup2(given, 3) < 0) giveUp(errors, StartStep::given);
+    // Closed by a successful exec, which is how the editor learns of it.
     const int errorEnd = given >= 0 ? 4 : 3;
-    if (dup2(errors, errorEnd) < 0) return -1;
-    fcntl(errorEnd, F_SETFD, FD_CLOEXEC);
+    if (dup3(errors, errorEnd, O_CLOEXEC) < 0) giveUp(errors, StartStep::errors);
     closefrom(errorEnd + 1);
     return errorEnd;
 }
@@ -125,42 +159,42 @@
 // signal was set (the child is then another process's) runs no export.
 [[noreturn]] void runChild(const char* program, char* const* argv, pid_t parent,
                            const ChildFiles& files) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(files.errors, StartStep::tie);
+    // With the editor gone there is nobody left to tell.
+    if (getppid() != parent) _exit(127);
     const int errorEnd = placeFiles(files);
-    if (errorEnd < 0) _exit(127);
     defaultSignals();
     execve(program, argv, environ);
     // The error pipe closes on a successful exec; here it carries the reason.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(errorEnd, &error, sizeof error);
-    _exit(127);
-}
-
-// What the child's error pipe says once it closes: 0 when the exec went
-// through, else its errno, and the child (which then ends at once) reaped.
-int execError(int readEnd, pid_t& pid) {
-    int error = 0;
+    giveUp(errorEnd, StartStep::exec);
+}
+
+// What the child's error pipe says: no failure when it closes without a word,
+// as the exec then went through; else what the child reported, and the child
+// (which then ends at once) reaped.
+StartFailure childFailure(int readEnd, pid_t& pid) {
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(readEnd);
-    if (got != ssize_t(sizeof error)) return 0;
+    if (got != ssize_t(sizeof failure)) return StartFailure();
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return error;
-}
-
-// 0 once program runs in the child, else the errno that kept it from it.
-int spawn(const char* program, const std::vector<std::string>& arguments, int writeEnd,
-          int given, pid_t& pid) {
+    return failure;
+}
+
+// No failure once program runs in the child, else what kept it from running.
+StartFailure spawn(const char* program, const std::vector<std::string>& arguments,
+                   int writeEnd, int given, pid_t& pid) {
     // Built before the fork: the child allocates nothing.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) return errno;
+    if (pipe2(errors, O_CLOEXEC) != 0) return StartFailure{StartStep::fork, errno};
     const pid_t parent = getpid();
     // No handler of the editor may run in the child before exec; the child
     // unblocks once its signals are at their defaults.
@@ -174,9 +208,27 @@
     close(errors[1]);
     if (pid < 0) {
         close(errors[0]);
-        return forkError;
-    }
-    return execError(errors[0], pid);
+        return StartFailure{StartStep::fork, forkError};
+    }
+    return childFailure(errors[0], pid);
+}
+
+// The one line that tells why program does not run. The errno of a failed
+// fork or exec speaks for itself; that of any other step needs to say what it
+// is about, or it would seem to be about the program.
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::tie: text += "cannot tie it to the editor: "; break;
+        case StartStep::errors: text += "cannot place its error pipe: "; break;
+        case StartStep::output: text += "cannot connect its output: "; break;
+        case StartStep::given: text += "cannot pass on the given file: "; break;
+        case StartStep::input: text += "cannot give it an empty input: "; break;
+        case StartStep::none:
+        case StartStep::fork:
+        case StartStep::exec: break;
+    }
+    return text + std::strerror(failure.error);
 }
 }  // namespace
 
@@ -189,12 +241,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return error = std::string("cannot make a pipe: ") + std::strerror(errno), false;
     pid_t pid = -1;
-    const int failure = spawn(program, arguments, ends[1], given, pid);
+    const StartFailure failure = spawn(program, arguments, ends[1], given, pid);
     close(ends[1]);
-    if (failure != 0) {
+    if (failure.step != StartStep::none) {
         close(ends[0]);
-        return error = "cannot start " + std::string(program) + ": " + std::strerror(failure),
-               false;
+        return error = startFailureText(program, failure), false;
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
